The tests for `NewsArticle` check a filled-in article only through its cover and its tags, so two text members swapped in the JSON would go unnoticed. Please pin down which JSON name belongs to which member, both when a service reply is read and when an article is written for the page. For reading, also cover null, absent, unknown and wrongly typed members.

The article `full` in the `NewsArticle` test gets an ID, a cover and one tag, and the assertions after `j = full` look up just `cover_image_url` and `tags`. Its title, slug, excerpt, publication date and URL keep their default empty strings. If `to_json` wrote the excerpt under `slug` and the slug under `excerpt`, both keys would still hold "" for this article, and the two lookups would pass. The page would then show the wrong text in the wrong place. The other direction has the same kind of risk: `decodeMembers` pairs eight JSON names with eight members by hand, and five of those members are plain strings, besides the cover, so the compiler cannot catch a mix-up.

For writing, I give `full` a different value in each remaining text member and compare the whole object with a literal. Under the present assertions, swapped slug and excerpt are "" and "", so nothing differs. With the new values the expected object has "first-patch" under `slug` and "Short text" under `excerpt`, and a swap fails at once. Comparing the whole object also catches a stray key, which further single-key lookups would not do. The two existing lookups stay as they are.

For reading, I call `decodeReply` on a list of articles, because `GetNews` returns a list and the service reply probably goes through the same decoder. A round trip through `to_json` and back would be shorter, but it could hide a name that is misspelt in the same way on both sides. Literal JSON text with separate assertions for each member fixes the names independently. The first article carries all eight members and an extra `author`, which the decoder should ignore.

The second article covers the sparse case. For {"id":8,"title":null,"cover_image_url":null,"tags":null} the decoder should give ID 8, with an empty title, cover and tag list, and the absent `url` should stay empty too. This matters because a null cover has to look the same as no cover for the code that handles covers afterwards. The decoder also promises that a member of the wrong JSON type is a failure that names the member. For [{"id":7,"title":5}] I expect no value and an error text that contains "[0].title". I match just that path and not the full sentence, since the rest of the wording belongs to the decoder and probably has its own tests.

No new include is needed, because `shell/asset_proxy.hpp` already brings in the decoder header. The size of the decoded list is asserted before `front()` and `back()` are used, so a short list stops the test instead of reading past its end. No program behaviour changes. Whether the integration tests already decode such a reply still has to be checked, but a failure here points directly at the record.

@@ -125,6 +125,37 @@
     EXPECT_EQ(articles[6].CoverImageURL, "");
 }
 
+// Each member is read from its own name. Null and absent members stay empty, and a name the
+// launcher does not know is ignored.
+TEST(NewsArticle, ReadsEachMemberOfAReply) {
+    auto got = decodeReply<std::vector<NewsArticle>>(R"([
+        {"id":7,"title":"Patch","slug":"first-patch","excerpt":"Short text","published_at":"2024-05-01",
+         "url":"/news/first-patch","cover_image_url":"/a.png","tags":["patch","event"],"author":"staff"},
+        {"id":8,"title":null,"cover_image_url":null,"tags":null}
+    ])");
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    ASSERT_EQ(got->size(), 2u);
+    const NewsArticle& whole = got->front();
+    EXPECT_EQ(whole.ID, 7);
+    EXPECT_EQ(whole.Title, "Patch");
+    EXPECT_EQ(whole.Slug, "first-patch");
+    EXPECT_EQ(whole.Excerpt, "Short text");
+    EXPECT_EQ(whole.PublishedAt, "2024-05-01");
+    EXPECT_EQ(whole.URL, "/news/first-patch");
+    EXPECT_EQ(whole.CoverImageURL, "/a.png");
+    EXPECT_EQ(whole.Tags, (std::vector<std::string>{"patch", "event"}));
+    const NewsArticle& sparse = got->back();
+    EXPECT_EQ(sparse.ID, 8);
+    EXPECT_EQ(sparse.Title, "");
+    EXPECT_EQ(sparse.URL, "");
+    EXPECT_EQ(sparse.CoverImageURL, "");
+    EXPECT_TRUE(sparse.Tags.empty());
+    // A member of the wrong type fails the reply, and the error names the place.
+    auto wrong = decodeReply<std::vector<NewsArticle>>(R"([{"id":7,"title":5}])");
+    ASSERT_FALSE(wrong.has_value());
+    EXPECT_NE(wrong.error().message.find("[0].title"), std::string::npos) << wrong.error().message;
+}
+
 TEST(NewsArticle, EmptyCoverAndTagsAreLeftOutOfTheJson) {
     NewsArticle bare;
     bare.ID = 1;
@@ -140,6 +171,16 @@
     j = full;
     EXPECT_EQ(j["cover_image_url"], "/_halvo/news-covers/2");
     EXPECT_EQ(j["tags"], Json::array({"patch"}));
+    // A different value in each text member shows that none is written under another's name.
+    full.Title = "Patch";
+    full.Slug = "first-patch";
+    full.Excerpt = "Short text";
+    full.PublishedAt = "2024-05-01";
+    full.URL = "/news/first-patch";
+    j = full;
+    EXPECT_EQ(j, Json::parse(R"({"id":2,"title":"Patch","slug":"first-patch","excerpt":"Short text",
+        "published_at":"2024-05-01","url":"/news/first-patch","cover_image_url":"/_halvo/news-covers/2",
+        "tags":["patch"]})"));
 }
 
 }  // namespace
